A pictrove-convert run can only be configured on the command line, so anyone who repeats the same conversion has to retype or wrap a long list of options. Please let --options FILE take conversion settings from a text file, one per line, by long option name. Options given on the command line must win over the file. Mistakes in the file should be usage errors that say which line is wrong, including values the existing checks reject. Describe the file format in the help text, with a short example. Command lines without --options must behave as they do now.

Today the arguments are the only source of settings. parseCommandLine hands them to QCommandLineParser once, and every setting in ConvertOptions comes from what that parser found. Someone who always converts with the same row, quality, size and metadata choice has to repeat all of it or keep a wrapper script. The option set is already large: the registration covers seventeen settings, plus help, version and list-formats.

The main decision is where the file's settings join the existing flow. I could fill ConvertOptions from the file first and then overwrite it from the parser, but that would need a second copy of the number checks and of the size parsing. Instead I want to turn each line of the file into an ordinary argument such as --quality=85 and let the same parser read file and command line together. Everything after that point, from copying the values to checking them, then works as it stands.

This means parsing twice. The first parse has to happen anyway, because it is what finds --options. The header comment says that help, version and list-formats are answered before anything else and that repeated options are rejected next, so I read the file after both steps. A request for help therefore does not depend on the file being readable, and the rejection of repeated options looks only at what the user typed.

Precedence cannot be left to the repeated-option check, since an option that stands in both places is legitimate here. Nor do I want to rely on the parser returning the last value. readOptionsFile therefore gets the already parsed command line and leaves out every option for which isSet is true. Because isSet works on the option and not on its spelling, -f on the command line also replaces a format line in the file. A line that loses this way is still checked for its name and shape, so a broken file does not pass just because one call happens to override the bad line.

The file's arguments go in front of the user's. If the user writes a bare -- before the inputs, QCommandLineParser treats everything after it as positional, and settings appended at the end would become input files. Placed first, they cannot.

For the syntax I choose NAME or NAME = VALUE, with the long option name and no dashes. Blank lines and lines starting with # are skipped. A # later in a line is not a comment, because the value of map or name may contain one. Only the first = separates name from value, so a generic name such as a=b survives. I considered one raw argument per line, but it reads badly and makes it hard to give a useful line number when a value is missing.

Blanks around a value are trimmed, which is what people expect from such a file, but the generic name is meant to be used exactly as given, and the tests pass " x " for it. One pair of double quotes around a value therefore keeps the blanks inside. name = " x " gives the same text as -n " x " does in a shell.

Which options a file may hold needs a single definition. At present the registration is one long list, a separate call for listFormats and another for resize and enlarge. I gather the settings in one list, register that list, and pass the same list to the reader. Help, version, list-formats and --options itself are registered separately, so the reader rejects them as not being options for a file. Files therefore cannot include each other, and a setting added to the list later is accepted in files as well.

The reader reports a name it does not know, a missing value, a value on a switch and an option named twice, each with the path and line number. A switch with a value is worth rejecting explicitly: overwrite = no would otherwise look as if it turned the option off. Nothing on the command line can take back a switch that the file sets, and I accept that, because these switches have no negative form and inventing one would be a larger change.

Values are a different matter, because the range checks run later and do not know where a value came from. A message about --quality is confusing when the user typed no --quality. I keep the line number of each option taken from the file and append it to the messages for jobs, quality, resize, enlarge, the destination folder and the generic name. For an option from the command line, origin returns an empty string, so those messages keep their present text exactly.

Take the call --options web.txt a.png, where line 1 of web.txt is a comment, line 2 is output = out and line 3 is quality = 850. Under the present code the first parse fails because options is not a registered name, and the user gets the parser's error text. With the change, the second parse sees --output=out and --quality=850 before the user's arguments. The quality check then answers: --quality takes a whole number from 1 to 100, not "850" (web.txt, line 3).

If the same user adds --quality 85, the reader finds quality already set and leaves line 3 out. The value is 85, no line number is recorded for it, and the run goes ahead provided that out is an existing folder. A relative folder in the file is resolved exactly like one typed after -o, because it passes through the same QFileInfo check. I keep that simple rule instead of resolving it against the location of the file.

Neither callers nor the header need to change. main passes the arguments after the program name and prints the error followed by the usage text, so the new messages and the new help lines reach the user through the existing path. The help text gains the option and a small example, since the file format has to be explained somewhere. The shell completion probably keeps its own list of options and may want --options too; that has to be checked separately.

Tests should write a small file and pin down that its settings arrive, that a command-line value replaces one from the file even through a short name, and that quoted blanks survive. They should also cover a missing file, an unknown name, a missing value, a value on a switch and a repeated name, and check the line number in the message. Two more cases matter: settings must still apply when -- stands before the inputs, and a bad --jobs on the command line must give the message it gives now, without a suffix.

@@ -2,7 +2,9 @@
  * Turns the pictrove-convert command line into a ParsedCommandLine that tells the caller what to
  * do: show help or the version, list the formats, run, or report a usage error with its message.
  * parseCommandLine registers the options with QCommandLineParser, answers help, version and
- * list-formats before anything else, then rejects repeated options. Next it copies the values into
+ * list-formats before anything else, then rejects repeated options. With --options it then reads the
+ * settings in that file and parses them together with the arguments, which win over the file; a
+ * message about a value from the file names its line. Next it copies the values into
  * ConvertOptions and checks --jobs, --quality and --resize, using parseResize for the size text.
  * The destination, name and input checks come last. Format, name, map and dither are only assigned
  * when given, so otherwise they keep the ConvertOptions defaults.
@@ -10,8 +12,14 @@
 #include "tools/convert/ConvertOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextStream>
+
+#include <algorithm>
 
 namespace pictrove::convert {
 
@@ -44,8 +52,19 @@
         "  -j, --jobs N          files converted at once (default: one per processor); names,\n"
         "                        numbers and the order of the lines are those of one job\n"
         "  -q, --quiet           no per-file lines\n"
+        "      --options FILE    take any of the options above from a text file, one a line, as NAME or\n"
+        "                        NAME = VALUE with the long name and no dashes; options given on the\n"
+        "                        command line win over the file\n"
         "      --list-formats    print each catalogue row as INDEX<tab>TEXT<tab>EXTENSION, one a line\n"
         "  -h, --help, --version\n"
+        "\n"
+        "An options file, for example (lines starting with # are comments, and double quotes around a\n"
+        "value keep the blanks inside them):\n"
+        "  # web gallery\n"
+        "  format = WebP - Lossy\n"
+        "  quality = 85\n"
+        "  name = \"Gallery \"\n"
+        "  strip-metadata\n"
         "\n"
         "Exit status: 0 when every input was written, 1 when any was skipped or failed or the run was\n"
         "interrupted (Ctrl-C: the file under way is finished first), 2 on a usage error.\n");
@@ -102,6 +121,83 @@
     return s;
 }
 
+namespace {
+
+// What --options found in its file. The arguments are ready for QCommandLineParser, and lines holds
+// the line number of each option among them, by its long name. When error is set, the rest is not
+// to be used.
+struct FileSettings {
+    QStringList arguments;
+    QHash<QString, int> lines;
+    QString error;
+};
+
+// Reads an options file: one option a line, by its long name without the dashes, as NAME or as
+// NAME = VALUE. settings lists the options that a file may hold. Those already set in commandLine
+// are checked like the others but left out of the result, so that the command line wins.
+FileSettings readOptionsFile(const QString &path, const QList<QCommandLineOption> &settings,
+                             const QCommandLineParser &commandLine)
+{
+    FileSettings result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return result;
+    }
+
+    int number = 0;
+    auto lineError = [&result, &path, &number](const QString &problem) {
+        result.error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+        return result;
+    };
+
+    QTextStream in(&file);
+    QStringList seen;
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++number;
+        const QString text = line.trimmed();
+        // A # further on belongs to the value.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first "=" separates, so a value may contain more of them.
+        const bool hasValue = text.contains(QLatin1Char('='));
+        const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = text.section(QLatin1Char('='), 1).trimmed();
+        // One pair of quotes keeps the blanks that trimming would take from a generic name.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+
+        // The long name is the last one an option is declared with.
+        const auto option = std::find_if(settings.cbegin(), settings.cend(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return candidate.names().constLast() == name;
+                                         });
+        if (option == settings.cend())
+            return lineError(QStringLiteral("\"%1\" is not an option for an options file").arg(name));
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && !hasValue)
+            return lineError(QStringLiteral("option %1 needs a value").arg(name));
+        if (!takesValue && hasValue)
+            return lineError(QStringLiteral("option %1 takes no value").arg(name));
+        if (seen.contains(name))
+            return lineError(QStringLiteral("option %1 given more than once").arg(name));
+        seen.append(name);
+
+        if (commandLine.isSet(*option))
+            continue;
+        result.lines.insert(name, number);
+        if (takesValue)
+            result.arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+        else
+            result.arguments.append(QStringLiteral("--%1").arg(name));
+    }
+    return result;
+}
+
+} // namespace
+
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     ParsedCommandLine result;
@@ -137,10 +233,13 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption listFormats(QStringLiteral("list-formats"));
-    parser.addOptions({format, output, name, overwrite, map, dither, greyscale, flipH, flipV, invert,
-                       interlaced, quality, stripMetadata, quiet, jobs, help, version});
-    parser.addOption(listFormats);
-    parser.addOptions({resize, enlarge});
+    const QCommandLineOption optionsFile(QStringLiteral("options"), {}, QStringLiteral("FILE"));
+    // The options that an options file may hold too. The others only make sense on the command line.
+    const QList<QCommandLineOption> settings{format, output, name, overwrite, map, dither, greyscale,
+                                             flipH, flipV, invert, interlaced, quality, stripMetadata,
+                                             resize, enlarge, quiet, jobs};
+    parser.addOptions(settings);
+    parser.addOptions({optionsFile, help, version, listFormats});
 
     // QCommandLineParser wants the program name first.
     if (!parser.parse(QStringList{QStringLiteral("pictrove-convert")} + arguments))
@@ -167,6 +266,26 @@
         if (parser.optionNames().count(option) > 1)
             return usageError(QStringLiteral("option %1 given more than once").arg(option));
     }
+
+    FileSettings fromFile;
+    if (parser.isSet(optionsFile)) {
+        fromFile = readOptionsFile(parser.value(optionsFile), settings, parser);
+        if (!fromFile.error.isEmpty())
+            return usageError(fromFile.error);
+        // The file's options go first, so that a "--" among the arguments cannot turn them into
+        // inputs.
+        if (!parser.parse(QStringList{QStringLiteral("pictrove-convert")} + fromFile.arguments + arguments))
+            return usageError(parser.errorText());
+    }
+    // Ends a message about an option's value with the place it was read from; empty for an option
+    // given on the command line.
+    const QString filePath = parser.value(optionsFile);
+    const auto origin = [&fromFile, &filePath](const QCommandLineOption &option) -> QString {
+        const int line = fromFile.lines.value(option.names().constLast());
+        if (line == 0)
+            return QString();
+        return QStringLiteral(" (%1, line %2)").arg(filePath, QString::number(line));
+    };
 
     ConvertOptions &o = result.options;
     o.inputs = parser.positionalArguments();
@@ -195,7 +314,7 @@
         const int n = parser.value(jobs).toInt(&ok);
         if (!ok || n < 1 || n > 64)
             return usageError(QStringLiteral("--jobs takes a whole number from 1 to 64, not \"%1\"")
-                                  .arg(parser.value(jobs)));
+                                  .arg(parser.value(jobs)) + origin(jobs));
         o.jobs = n;
     }
     if (parser.isSet(quality)) {
@@ -203,7 +322,7 @@
         const int q = parser.value(quality).toInt(&ok);
         if (!ok || q < 1 || q > 100)
             return usageError(QStringLiteral("--quality takes a whole number from 1 to 100, not \"%1\"")
-                                  .arg(parser.value(quality)));
+                                  .arg(parser.value(quality)) + origin(quality));
         o.quality = q;
     }
 
@@ -212,25 +331,26 @@
         if (!asked)
             return usageError(QStringLiteral("--resize takes WxH, N or N% (pixels 1 to 65535, "
                                              "percent 1 to 1000), not \"%1\"")
-                                  .arg(parser.value(resize)));
+                                  .arg(parser.value(resize)) + origin(resize));
         o.resize = *asked;
         // Pictures are never enlarged unless --enlarge is given as well.
         o.resize.neverEnlarge = !parser.isSet(enlarge);
     } else if (parser.isSet(enlarge)) {
-        return usageError(QStringLiteral("--enlarge goes with --resize"));
+        return usageError(QStringLiteral("--enlarge goes with --resize") + origin(enlarge));
     }
 
     // The first failing check decides the message, so a bad --quality is reported before a missing
     // destination.
     if (!parser.isSet(output) || o.output.isEmpty())
-        return usageError(QStringLiteral("the destination folder (-o DIR) is required"));
+        return usageError(QStringLiteral("the destination folder (-o DIR) is required") + origin(output));
     // isDir is false both for a path that doesn't exist and for a plain file.
     if (!QFileInfo(o.output).isDir())
-        return usageError(QStringLiteral("the destination folder %1 does not exist").arg(o.output));
+        return usageError(QStringLiteral("the destination folder %1 does not exist").arg(o.output)
+                          + origin(output));
     // Files are named DIR/TEXT<position>.<extension>, so a "/" in TEXT would place them outside
     // the destination folder.
     if (o.name.contains(QLatin1Char('/')))
-        return usageError(QStringLiteral("the generic name must not contain \"/\""));
+        return usageError(QStringLiteral("the generic name must not contain \"/\"") + origin(name));
     if (o.inputs.isEmpty())
         return usageError(QStringLiteral("no input files given"));
 
